The withdrawal tests read only part of the publisher's balance at each step. After a request they check the available and pending amounts but not the withdrawn total. After a payment they check pending and withdrawn but not available, so a payment that charged the available amount again would pass. Check all three amounts after the request, after the payment and straight after the over-limit request is refused, and have a failure say which step it belongs to. Also cover a publisher request with six significant decimals that is rejected: the balance must return exactly to its seeded figures.

A publisher's balance carries three figures that matter to the withdrawal flow: `availableAmount`, `pendingAmount` and `withdrawnTotal`. A request moves money from the first to the second, and a payment moves it from the second to the third. `RequestApproveAndPayMoveTheBalance` checks these moves, but at each point it reads only the two figures it expects to change. The figure that should stay still is not checked, and that is where a double booking would show.

The payment step is the clearest case. The present lines check that `after_pay` has 1500.000000 pending and 39040.550000 withdrawn. Suppose the server subtracted the paid 840.55 from the available amount a second time. Available would then read 11159.450000 instead of 12000.000000, and both present checks would still pass. The request step has the mirror gap: `after_request` is checked for 12000.000000 available and 2340.550000 pending, so a withdrawn total that already grew at request time would go unnoticed there.

The refused request is a smaller gap. The test asks for 12840.550001, one millionth above the available amount, and checks the 409 and its message. It does not read the balance at that point. If the refusal still reserved money, the next status or balance check would fail, but the failure would look like a fault of the valid request. Reading the balance straight after the refusal puts the blame on the right step.

I want one check that always covers all three figures, so that no step can leave one out. A small `Amounts` struct holds the expected strings, and `expect_amounts` compares a balance with it. Adding the missing `EXPECT_EQ` at each place would also close the present gaps, but the next step someone writes could again skip a figure. With the struct, the three values are written side by side and the one that must not move is as visible as the other two.

The helper takes a balance that has already been read, not a client and a token. That way `balance_of` stays the only place that knows the endpoint, and the variables `after_request` and `after_pay` keep their role. It reads the fields with `at`, because the balance arrives as a const reference and `operator[]` on a const object does not handle a missing key safely. With `at`, a missing field throws, and the test framework reports that as a failure. The amounts stay strings and are compared exactly, since parsing them as doubles would lose the six-decimal form that these tests care about.

A shared helper has one drawback: every failure points at the same lines inside it. So it also takes a short description of the step, such as "after the payment", and streams it into each comparison. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement every time and is easy to forget. A parameter cannot be left out.

The seeded figures for the publisher need a value for every field. Available is 12840.550000, as the over-limit amount and its comment imply. Pending is 1500.000000, because the request of 840.55 brings it to 2340.550000. The withdrawn total is 38200.000000, because paying 840.55 brings it to 39040.550000; this assumes that a payment adds exactly the paid amount, which the present figures bear out. These three values are needed in more than one test, so they get a name, `PUBLISHER_SEEDED`. The `SeededSandbox` fixture resets the data before each test, so they hold at the start of each of its tests.

Rejection deserves its own case for the publisher. The existing rejection test decides a seeded withdrawal, `wd_1002`, so it starts with the money already pending. A new test can follow the full round trip: read the seeded balance, request, read again, reject, and read once more. I use 12.345678 as the amount because it fills all six decimals, so rounding in either direction would leave a visible remainder. After the request the balance should read 12828.204322 available, 1512.345678 pending and 38200.000000 withdrawn. After the rejection it should equal `PUBLISHER_SEEDED` again.

I keep the expectations to what the present behaviour already establishes. Whether a rejected request can be approved later, or whether paying twice is refused, are sensible questions, but the answers would have to be checked against the server first, so I leave them out. The agency's rejection test also stays as it is. Its starting balance is not established in the same way, and guessing figures for it would make the test less trustworthy.

Nothing is loosened by this. The available and pending figures after the request, and the pending and withdrawn figures after the payment, are still compared with the same values, now together with the third figure. The arithmetic comments above those checks remain true. What the tests now pin down is that a request leaves the withdrawn total alone, a payment leaves the available amount alone, a refusal moves nothing, and a rejection undoes its request to the last decimal.

@@ -16,6 +16,23 @@
 // caller's own balance, and they assert its payee id wherever that matters.
 json balance_of(httplib::Client& cli, const std::string& token) {
     return get(cli, API + "/monetization/withdrawals/balances?limit=10", token).body[0];
+}
+
+// The three amounts of one balance, as the API writes them: strings with six decimals.
+struct Amounts {
+    std::string available, pending, withdrawn;
+};
+
+// What the publisher's balance holds in the seeded data.
+const Amounts PUBLISHER_SEEDED{"12840.550000", "1500.000000", "38200.000000"};
+
+// Checks the three amounts of a balance together, so that money which lands in the wrong one is seen
+// at the step that put it there. `step` names that step in the failure text, since the reported line
+// is always one of these.
+void expect_amounts(const json& balance, const Amounts& want, const std::string& step) {
+    EXPECT_EQ(balance.at("availableAmount"), want.available) << step;
+    EXPECT_EQ(balance.at("pendingAmount"), want.pending) << step;
+    EXPECT_EQ(balance.at("withdrawnTotal"), want.withdrawn) << step;
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
              {{"amount", "12840.550001"}, {"currency", "USD"}, {"payeeRole", "merchant"}}, publisher);
     EXPECT_EQ(too_much.status, 409);
     EXPECT_EQ(too_much.body["message"], "Amount exceeds available balance");
+    // A refused request moves nothing.
+    expect_amounts(balance_of(cli, publisher), PUBLISHER_SEEDED, "after the refused request");
+
     Reply req = post(cli, API + "/monetization/withdrawals",
                      {{"amount", "840.55"}, {"currency", "USD"}, {"payeeRole", "merchant"}}, publisher);
     ASSERT_EQ(req.status, 201) << req.text;
@@ -94,8 +114,9 @@
     json after_request = balance_of(cli, publisher);
     // A request moves money from available to pending at once. Available drops to 12840.55 −
     // 840.55 = 12000.00 and pending rises to 2340.55, so 1500.00 was already pending.
-    EXPECT_EQ(after_request["availableAmount"], "12000.000000");
-    EXPECT_EQ(after_request["pendingAmount"], "2340.550000");
+    // Nothing is withdrawn yet, so that total stays at its seeded figure.
+    expect_amounts(after_request, {"12000.000000", "2340.550000", PUBLISHER_SEEDED.withdrawn},
+                   "after the request");
 
     // Only the platform decides; payment needs approval first.
     EXPECT_EQ(
@@ -133,8 +154,9 @@
     json after_pay = balance_of(cli, publisher);
     // Paying takes the amount out of pending: 2340.55 − 840.55 = 1500.00, the pending figure from
     // before the request.
-    EXPECT_EQ(after_pay["pendingAmount"], "1500.000000");
-    EXPECT_EQ(after_pay["withdrawnTotal"], "39040.550000");
+    // The same amount joins the withdrawn total. Available was charged by the request already, so
+    // paying leaves it alone.
+    expect_amounts(after_pay, {"12000.000000", "1500.000000", "39040.550000"}, "after the payment");
 
     // Audit trail and the payee's notification follow.
     Reply audit = get(cli, API + "/audit-logs/unified?limit=50&resourceType=mon_withdrawals", admin);
@@ -148,6 +170,26 @@
     // Only checks that the request id appears somewhere in the raw text of the publisher's five
     // newest notifications.
     EXPECT_NE(get(cli, API + "/notifications?limit=5", publisher).text.find(id), std::string::npos);
+}
+
+// A rejected request gives back exactly what it took, down to the sixth decimal.
+TEST_F(Withdrawals, RejectingRestoresEveryAmountOfTheBalance) {
+    std::string publisher = token_of(cli, "lumen-games", "publisher");
+    std::string admin = token_of(cli, "orvane", "ops-admin");
+    expect_amounts(balance_of(cli, publisher), PUBLISHER_SEEDED, "before the request");
+
+    Reply made = post(cli, API + "/monetization/withdrawals",
+                      {{"amount", "12.345678"}, {"currency", "USD"}, {"payeeRole", "merchant"}}, publisher);
+    ASSERT_EQ(made.status, 201) << made.text;
+    // Available is 12840.550000 less 12.345678, and pending is 1500.000000 plus the same amount.
+    expect_amounts(balance_of(cli, publisher),
+                   {"12828.204322", "1512.345678", PUBLISHER_SEEDED.withdrawn}, "after the request");
+
+    std::string id = made.body["id"];
+    Reply rejected =
+        post(cli, API + "/monetization/withdrawals/" + id + "/decision", {{"status", "rejected"}}, admin);
+    ASSERT_EQ(rejected.status, 200) << rejected.text;
+    expect_amounts(balance_of(cli, publisher), PUBLISHER_SEEDED, "after the rejection");
 }
 
 TEST_F(Withdrawals, RejectingReturnsTheMoneyAndViewsSeeTheirOwn) {
